When several hits reach a fighter in the same frame step, a lighter one handled later can take over from a stun that has just started. A normal blow raised together with a skill stun plays its own hit animation and pushes the fighter on top of the stun, so the stun the attacker earned is lost or muddled. Within one frame step, a stun should hold against lighter reactions handled after it. Those hits should still cost HP and keep their other effects, but without hit animation or knock-back. Hits from different frame steps should behave as they do today.

HandleReactionFlags passes over the damage reactions, runs the rush lock, and then passes over the guard reactions. Each raised flag goes through React on its own. React updates HP, applies the extra, plays the hit animation and, if the victim still has at least 1 HP, starts the knock-back. No call to React knows what an earlier call in the same pass has started, so the order of handling decides which reaction the player ends up seeing.

That is harmless for a single hit, but it goes wrong when two flags are up together. Normal and guard knock-backs run in cRush, while stuns run in cStun. A normal knock-back that follows a stun therefore does not replace it: both sequences push the fighter at once, and the hit animation of the normal blow fades in over the stun. Two stuns share cStun, so there the later one restarts the field, and a short sub-attack stun can replace a full skill stun.

What is missing is a notion of how heavy a knock-back is, together with a memory of the heaviest one started during the current pass. I add a Weight enum with the values Push, GuardStun, SubAttack, Stun and SkillStun, and WeightOf, which maps each KnockBack kind to one of them. HandleReactionFlags owns a local variable that starts at Push and is handed to every React call, for the damage kinds and the guard kinds alike. Since it is local, it is forgotten when the pass ends, and Player needs no new member.

Normal, Skill and Guard all weigh Push on purpose. I could rank a skill push above a normal one, but the problem is a stun being disturbed, not two pushes following each other. With equal weights and a strict less-than comparison, the last push still counts, exactly as it does now. The same comparison lets an equal or heavier stun take over from an earlier one, so a heavy hit is never held back by a light one.

Reordering the reaction tables so that stuns come last would look simpler, but I reject it. The order is documented as fixed, and the HP updates, the extras and the rush lock all depend on where they fall in it. Checking whether cStun is running would also be wrong, because that handle can still hold a stun from an earlier frame step. A normal hit landing on an already stunned fighter would then lose its reaction, which would change how combos feel. Remembering only the current pass avoids both problems.

A lighter hit must still be a hit. The weight check therefore sits in a small function, ShowReaction, which React calls after UpdateHP and ApplyExtra. The HP loss, the progress of the victim's own power-up and the attacker's extras are all settled by then. Only the animation and the knock-back are withheld. Because PlayHitAnimation is not called, whatever counter picks the next damage animation probably does not advance either, which seems right, since no animation was shown.

Take a victim with 500 HP who receives a SkillStun reaction costing 60 and then a Normal reaction costing 40 in the same pass. Under the present lines HP goes to 440, the stun starts, HP goes to 400, and then the normal hit animation plays and a second knock-back starts. Under the new lines HP still ends at 400, but the second call compares Push with SkillStun and returns before the animation. The stun is left as the only knock-back started in that pass.

If the same two reactions are handled in two separate frame steps, the variable is back at Push for the second one. Push is not less than Push, so the animation and the knock-back run as before. A single flag behaves the same way: no kind weighs less than Push, so the first reaction of a pass can never be withheld.

Lethal hits need some care. The present code starts no knock-back once HP is below 1, and I keep that rule. I record the weight only when a knock-back really starts, so a killing hit does not claim to hold the fighter. If a lighter hit kills a fighter who was stunned in the same pass, its hit animation is skipped as well. The death fall that follows in that frame probably takes over from the stun, as it must already do today when a stunned fighter dies.

A test should raise a skill stun and a normal attack together, then check that both HP losses are applied, that cStun is running and that cRush is not. A second case should handle the normal attack in a later call and expect its knock-back to start. It is also worth pinning that a blocked normal attack raised alongside a stun costs its HP without starting a guard push. Whether HandleStunDamage by itself closes an attack box left live by the victim's own clip still has to be checked, because the lighter hit's fade no longer runs in that case.

@@ -1,5 +1,6 @@
 // Player reactions to hits: the nine reaction flags turned into HP loss, hit animations and knock-backs,
-// in their fixed order with the skill-hit rush lock between the damage and the guard kinds.
+// in their fixed order with the skill-hit rush lock between the damage and the guard kinds. Of the hits
+// handled in one step, a stun holds against the lighter ones after it: they cost HP but show nothing.
 #include <string>
 
 #include "engine/core/time.h"
@@ -23,6 +24,28 @@
 enum class Extra { None, SkillRushLock, DashCooldownLeft, FlashReArm };
 enum class HitAnimation { None, Normal, Skill };
 enum class KnockBack { Normal, Skill, Stun, SkillStun, SubAttack, Guard, GuardStun };
+
+// How firmly a knock-back holds against the later ones of the same step, lightest first. The plain
+// pushes weigh the same, so among them the last one counts.
+enum class Weight { Push, GuardStun, SubAttack, Stun, SkillStun };
+
+Weight WeightOf(KnockBack kind) {
+  switch (kind) {
+    case KnockBack::Normal:
+    case KnockBack::Skill:
+    case KnockBack::Guard:
+      return Weight::Push;
+    case KnockBack::GuardStun:
+      return Weight::GuardStun;
+    case KnockBack::SubAttack:
+      return Weight::SubAttack;
+    case KnockBack::Stun:
+      return Weight::Stun;
+    case KnockBack::SkillStun:
+      return Weight::SkillStun;
+  }
+  return Weight::Push;
+}
 
 struct Reaction {
   bool Player::*flag;
@@ -131,7 +154,19 @@
   }
 }
 
-void React(const Reaction& r, Player& victim) {
+// The visible part of a reaction: hit animation and knock-back. `heaviest` is the weight of the heaviest
+// knock-back started so far in this step; a lighter hit leaves that one running undisturbed.
+void ShowReaction(const Reaction& r, Player& victim, Weight& heaviest) {
+  const Weight weight = WeightOf(r.knockBack);
+  if (weight < heaviest) return;
+  PlayHitAnimation(r.animation, victim);
+  // A hit that kills starts no knock-back: the death fall follows in this frame.
+  if (victim.hp < 1) return;
+  heaviest = weight;
+  StartKnockBack(r.knockBack, victim);
+}
+
+void React(const Reaction& r, Player& victim, Weight& heaviest) {
   if (!(victim.*r.flag)) return;
   victim.*r.flag = false;
   Player* attacker = victim.enemyScript.get();
@@ -146,9 +181,7 @@
   victim.directionMove = engine::Vector2::zero();
   victim.UpdateHP(victim.hp - HitAmount(r.amount, *attacker, victim));
   ApplyExtra(r.extra, victim, *attacker);
-  PlayHitAnimation(r.animation, victim);
-  // A hit that kills starts no knock-back: the death fall follows in this frame.
-  if (victim.hp >= 1) StartKnockBack(r.knockBack, victim);
+  ShowReaction(r, victim, heaviest);
 }
 
 // A skill hit holds the victim as rushing for 0.15 s.
@@ -164,9 +197,11 @@
 }  // namespace
 
 void Player::HandleReactionFlags() {
-  for (const Reaction& r : kDamageReactions) React(r, *this);
+  // Starts over each step: a stun of an earlier step does not hold back the hits of this one.
+  Weight heaviest = Weight::Push;
+  for (const Reaction& r : kDamageReactions) React(r, *this, heaviest);
   RunRushLock(*this);
-  for (const Reaction& r : kGuardReactions) React(r, *this);
+  for (const Reaction& r : kGuardReactions) React(r, *this, heaviest);
 }
 
 }  // namespace game
